Calling start on the self-update service a second time, after a first start has succeeded, creates and runs another platform updater while the first one is still alive, and then discards the first one. Whatever the first updater was doing goes with it, and the log reports a fresh start. The service should run one updater from the first successful start onwards. A further start should give that running updater the two settings it was called with, with downloads still off while checks are off, and the log should say that the updater was already started. First and failed starts should behave as they do today.

The problem is in `start`. It checks the public key, calls `makeUpdater_()`, gives the result both flags, calls `startUpdater()` on it and finally moves it into `controller_`. Nowhere does it look at whether `controller_` already holds an updater. The comment at the top of the file says that the held controller doubles as the started state, so the information is there, but `start` itself never uses it.

On a second call this has three consequences. A second updater is made and started while the first is still held, so for the length of `startUpdater()` two started updaters exist side by side. The move assignment to `controller_` then destroys the first one, together with any work or state it had. Finally, the log says "Updater started" again, although from the outside the service was already running.

The service is meant to be started once at launch, so a second start is not the normal path. The class accepts the call without complaint, though, and the constructor that takes a factory allows any `PlatformUpdater`. With the package-managed updater the damage is small, because its `startUpdater()` is empty and it holds only two booleans. With an updater that schedules checks or downloads something in `startUpdater()`, the overlap and the silent replacement would matter.

Take a factory that counts its calls, and a service with a usable key that receives `start(true, true)` and then `start(false, true)`. Under the present lines the factory runs twice and `startUpdater()` runs twice, once on each object. The second object gets checks false and downloads false, the first is destroyed with its flags still at true and true, and the log contains two "Updater started" lines. With the new lines the factory and `startUpdater()` run once each. The same object goes from true and true to false and false, and the second log line reads "Updater already started, settings applied (checks: false, downloads: true)".

There are two obvious ways to treat the repeated call: ignore it, or apply its arguments. Ignoring it would be shorter, but it would drop settings that the caller has passed explicitly. Today the updater that remains after a second start has the flags of that second call, and a caller may rightly expect this. So I keep that result and change only which object receives the flags. A third option, destroying the old updater before making the new one, would avoid the overlap but would still throw away running work, and a failing factory would then leave the service with nothing.

The check for a held controller goes at the very top of `start`, ahead of the key test. A controller is only ever stored here after the key has passed `isUsablePublicKey`, so testing the key again could tell us nothing new as long as `publicKey_` stays as it was constructed, which is probably the case. The key test itself stays exactly as it is, and a service without a held controller always goes through it before anything is made.

Both paths need the rule that downloads stay off while checks are off. At present it is the expression `automaticChecks && automaticDownloads` inside `start`. Writing it a second time in the new branch would invite the two copies to drift apart, so I move the two flag calls into a file-local function, `applySettings`, which takes a `PlatformUpdater` by reference. The order stays the same, checks first and then downloads, so a newly made updater receives the same calls with the same values as before. Since the function names the `PlatformUpdater` type directly, I include its header rather than relying on another header to bring it in.

The log text gets the same treatment. The first-start message must stay identical character for character, because tests or people searching the log may depend on it. `settingsText` therefore builds only the bracketed part, and each of the two messages puts its own words in front. For `start(true, false)` the first line is still "Updater started (checks: true, downloads: false)".

One oddity in the present code deserves attention: the log reports the downloads setting as given, not as the updater receives it. The existing comment states this openly, so I treat it as intended and leave it alone. The repeated start follows the same convention, since two similar lines with different meanings would be worse than either choice. The comments on the two helpers carry this explanation from now on, and the old comment inside `start` goes away together with the calls it described.

Failed starts need some care. If the key is missing or invalid, `controller_` stays empty, so each later call runs into the same warning as today. If the factory or `startUpdater()` throws on a first start, any updater already made is destroyed and nothing is stored, so a later call makes a new updater and tries again. That is still right, because only a successful start should count. A throw while flags are being applied to the running updater leaves that updater held, possibly with only one flag changed, and the new log line is not written.

I do not cover a call to `start` from inside `startUpdater()` itself. At that moment `controller_` is still empty, so such a nested call would take the full path, as it does now. Storing the controller earlier would close that case, but it would break the guarantee that a throw leaves the service not started, unless cleanup were added as well. The service is used from the main thread only, so two truly concurrent starts are not a concern either.

A test should start the service twice with different settings and check that the factory ran once, that `startUpdater()` ran once, and that the updater ends with the flags of the second call. The pair `start(true, true)` followed by `start(false, true)` is the most useful one, because it also pins downloads to false. A second case should let the first start throw and check that the next one does make an updater. A captured log can confirm that "Updater started" appears once and that the repeated call has its own message.

@@ -2,7 +2,9 @@
  * Gates the platform updater behind the update-signing key: a start checks the key first and only
  * then makes the updater, sets both flags and runs it. The held controller doubles as the started
  * state, so until a start succeeds the setters do nothing and a user's check is answered with the
- * unconfigured alert. Each path that changes the flags keeps downloads off while checks are off.
+ * unconfigured alert. Once a start has succeeded, a further one makes no second updater: it only
+ * sets both flags on the updater that already runs. Each path that changes the flags keeps
+ * downloads off while checks are off.
  */
 #include "App/Update/SelfUpdater.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include "App/Update/PackageManagedUpdater.h"
+#include "App/Update/PlatformUpdater.h"
 #include "App/Update/UpdateAlerts.h"
 #include "KestroSupport/Log.h"
 
@@ -43,6 +46,19 @@
     return value ? "true" : "false";
 }
 
+// Both settings as the log lines name them: as they were given to the service, which for downloads
+// can differ from what `applySettings` hands the updater.
+std::string settingsText(bool automaticChecks, bool automaticDownloads) {
+    return "(checks: " + flag(automaticChecks) + ", downloads: " + flag(automaticDownloads) + ")";
+}
+
+// Sets both flags on an updater, whether it is about to start or already runs. Checks off with
+// downloads on hands the updater false for downloads.
+void applySettings(PlatformUpdater &updater, bool automaticChecks, bool automaticDownloads) {
+    updater.setAutomaticallyChecksForUpdates(automaticChecks);
+    updater.setAutomaticallyDownloadsUpdates(automaticChecks && automaticDownloads);
+}
+
 } // namespace
 
 SelfUpdater::SelfUpdater()
@@ -71,22 +87,27 @@
 }
 
 void SelfUpdater::start(bool automaticChecks, bool automaticDownloads) {
+    // A second updater would run beside the first until it replaced it, and the first would lose
+    // whatever it was doing. The running one takes the new settings instead. Its key has passed the
+    // check below already.
+    if (controller_) {
+        applySettings(*controller_, automaticChecks, automaticDownloads);
+        Log::update().info("Updater already started, settings applied " +
+                           settingsText(automaticChecks, automaticDownloads));
+        return;
+    }
     if (!publicKey_ || !isUsablePublicKey(*publicKey_)) {
         Log::update().warning(
             "Updater not started: public key missing or invalid (development build without a release key)");
         return;
     }
     auto controller = makeUpdater_();
-    controller->setAutomaticallyChecksForUpdates(automaticChecks);
-    // Checks off with downloads on hands the updater false, while the log line below still reports
-    // the setting as given.
-    controller->setAutomaticallyDownloadsUpdates(automaticChecks && automaticDownloads);
+    applySettings(*controller, automaticChecks, automaticDownloads);
     controller->startUpdater();
     // Kept only after the start has returned, so a throw before this leaves the service not
     // started.
     controller_ = std::move(controller);
-    Log::update().info("Updater started (checks: " + flag(automaticChecks) +
-                       ", downloads: " + flag(automaticDownloads) + ")");
+    Log::update().info("Updater started " + settingsText(automaticChecks, automaticDownloads));
 }
 
 void SelfUpdater::setAutomaticChecks(bool enabled) {
